Two of the order list's lock tests check too early. The test that sets a filter on a busy list checks that the shown rows are unchanged and the setter is blocked at the very moment the filter becomes visible, so a setter that ignores the lock would usually pass. It should also cover cancels. The live push test should prove that callbacks only post their work.

The filter test holds `m_mutex`, has another thread call `filter(nothing())`, and polls `passFilter` until the new filter is visible. It then immediately compares `shownSeqs` with the old rows and asks `set.wait_for(0s)` whether the setter is still running. Both are checks that something has not happened, and both are made at the earliest possible moment. The filter becomes visible before the lists are rebuilt, so even a setter that never waits for the lock needs a little longer to finish.

Suppose `setFilterParam` stored the filter and then refiltered without taking `m_mutex`. With the present lines the loop ends as soon as `passFilter` returns false, `shownSeqs` most likely still gives "orders 1 cancels", and `wait_for(0s)` most likely reports a timeout, so the test passes. If the setter gets `kShort`, which is 50 milliseconds, before anything is compared, the same faulty setter has normally finished: `wait_for` returns `ready` and `shownSeqs` gives "orders cancels", so both checks fail. The correct setter is blocked for as long as the test holds the lock, so the wait cannot make a sound program fail. The wait has to come before the look at the lists, because in the other order the list check would still be too early. `kShort` exists in the helpers for exactly this purpose, so I prefer it to a sleep or a new constant.

The same test only has an order, so its list checks say nothing about the cancel list, which the filter governs as well. Feeding `cancelOfBuy(1)` after order 1 makes the old state "orders 1 cancels 1". `nothing()` must then reject the cancel at once through `passFilter`, while its shown row stays until the lock is free. A cancel is filtered by its order, and that order is already known here, so the row is shown from the start. The test thread holds the lock while it calls `passFilter` on the cancel, which matters because that call has to look up the order.

The live push test has a related gap. After `reading.unlock()` it goes straight to `feed.run()`, and its only look at the rows comes after that. Callbacks that filled the lists themselves without the lock would return in time and end with the same "orders 1 cancels 1". Comparing with "orders cancels" before the strand runs tells the two apart. If the callbacks did take the lock, they would only continue after the unlock, and `feed.run()` could drain the strand before both batches were on it. Waiting for the push to end first keeps the later checks meaningful in that failing case too.

For both threads I use `get()` after the unlock, where the filter test has `wait()` today. `get()` waits just the same, but it also rethrows an exception from the worker, which `wait()` silently drops. It must stay behind the unlock, because before it a blocked worker would never finish. I also keep the checks as `EXPECT`: an early return while the lock is held could leave the future's destructor waiting for a thread that needs that lock.

@@ -79,6 +79,11 @@
     // taking it.
     EXPECT_EQ(pushed.wait_for(kLong), std::future_status::ready);
     reading.unlock();
+    // Callbacks that did take the lock would go on only now, so the push has to end before the rows
+    // are looked at and the strand is run.
+    pushed.get();
+    // The lock is free and the lists are still empty: the callbacks have only posted the work.
+    EXPECT_EQ(shownSeqs(*model), "orders cancels") << "filled only on the strand";
     feed.run();
     EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
 }
@@ -87,6 +92,7 @@
 TEST_F(OrderListConcurrent, shouldTakeANewFilterAtOnceWhenTheListIsBusy)
 {
     feed.orders(history, {order(1).buy(10.00)});
+    feed.trades(history, {cancelOfBuy(1)});
     boost::unique_lock<boost::recursive_mutex> busy(model->m_mutex);
     auto set = start([&] { filter(nothing()); });
     const auto end = std::chrono::steady_clock::now() + kLong;
@@ -95,12 +101,14 @@
     while (model->passFilter(model->m_orders[0]) && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     EXPECT_FALSE(model->passFilter(model->m_orders[0]));
-    // The shown list is still the old one and the setter is still blocked, so the work that needs
-    // the lock waits.
-    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels") << "filtered anew only with the lock";
-    EXPECT_NE(set.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(model->passFilter(model->m_cancels[0]));
+    // The filter is seen before the lists are rebuilt, so a setter that did not wait for the lock
+    // would need a moment more to be found out. It gets kShort before the lists are looked at.
+    EXPECT_EQ(set.wait_for(kShort), std::future_status::timeout) << "ends only with the lock";
+    // Both shown lists are still the old ones, so the work that needs the lock waits.
+    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1") << "filtered anew only with the lock";
     busy.unlock();
-    set.wait();
+    set.get();
     EXPECT_EQ(shownSeqs(*model), "orders cancels");
 }
 
